When a sweep comparison fails, the message rarely says enough to find the cause. Some messages give only a call name and a number, and others add bare numeric codes. At best there are two byte counts, which are equal when a text has changed without growing. Steps that differ only in options or detail also look alike.

A failed check should identify the step in full and give result codes by name. A failed comparison with an undisturbed or earlier answer should also show where the texts part. What passes and what fails must stay exactly as it is.

The sweep compares answers that consist of a code and a text, and the text carries everything else that the call gave. A comparison can therefore fail with matching codes and even matching lengths. The present messages are weakest in exactly that case, and it is probably the one where a library that recovers badly from a fault is hardest to diagnose.

The fullest message today is in expectSame. It prints the call, the number, `when`, both codes and both text sizes. The other comparisons say less. checkInLine prints only the call name and the number. The first pass in useAfterOpenFault does the same, and the branch of expectStated for faults that change nothing prints the call name and the new code. None of them shows any of the text.

Take a repeated call whose undisturbed text is "From: b" and whose text after the fault is "From: a", both with code 0. expectSame currently reports code 0 instead of 0 and 7 bytes instead of 7, which reads as if nothing had gone wrong. With the new report it says code 0 (EML_OK), 7 bytes instead of 7, first difference at byte 6, followed by "From: a" instead of "From: b". A reader can start from that without rerunning anything under a debugger.

The second weakness is how a step is named. A `Step` has a call, a number, options and a detail, and placeOf already writes all four when it is given a step. The expectation messages write only the call and the number, so two extractions of the same sub-file with different options cannot be told apart. placeOf also accepts a null step, and then the trace names no step at all and the message is the only place where it can appear. I move the wording of placeOf into one function, `nameOf`, and use it in the trace and in the messages. The trace text itself does not change.

The third weakness is the bare code. A message such as "gave 6, undisturbed 0" sends the reader to `eml_host.h`. A small table of the twelve result codes in that header lets `codeText` print 6 (EML_OBJECT_FAILED). The number stays in front, because it is what a debugger shows, and a code that is not in the table appears as the number alone.

One call needs care here. The header says that the library's line reader returns 1 for a whole line, 2 for a piece of one and 0 at the end. These are not result codes, yet 2 would match EML_NO_MEMORY in the table. A `kLine` step probably passes that number on as its code, so `codeText` takes the call and leaves the number unnamed for `kLine`. A missing name costs little, whereas a wrong one would send somebody looking for an allocation failure.

To locate a difference, I compare both texts byte by byte up to the shorter length. If one text is the beginning of the other, the offset is the length of the shorter one, which is what a truncated answer should report. Suppose an answer has 100 bytes where 200 are expected, and all 100 agree. The offset is then 100, the excerpt of the answer holds its last 8 bytes, and the excerpt of the expected text holds those 8 bytes and the 24 that follow.

The excerpts have to be bounded and escaped. A conversion stream holds binary records with zero bytes, and a rendered message can be long, so dumping whole texts would bury the useful part. I show at most 8 bytes in front of the difference and 24 from it on. Dots outside the quotes mark where the text continues. Printable ASCII stays as it is, while any other byte, the quote and the backslash become a hexadecimal escape of two digits, so the excerpt cannot be misread.

Two undisturbed answers exist for a step, `answers_` from the line and `freshAnswers_` from the lone run, and isUndisturbed accepts either. A message that shows only the first can mislead when the two differ, because the answer may be much closer to the second. `deviationOf` therefore reports the difference from the answer in line and adds the one from the lone answer only when the two undisturbed answers are not equal. For most steps they probably are equal, and the message stays short.

Conversions have one more complication. The check for a disturbed read can excuse differences in charset records, and withoutCharsets already removes those records. In such a case the first raw difference may lie in a record that the check ignores, while the real fault comes later. For `kConvert` I therefore add a comparison of both texts with these records removed, provided the removal changes at least one of them. It uses the same function as the check, so the two cannot drift apart over what counts as a charset record.

The obvious place for all this would be a member of `Sweep` that takes an index and looks up both answers itself. That would need a declaration in the class, and I want to leave the class alone for a change that concerns only messages. Free functions in the anonymous namespace do the job with the answers passed in. The price is that four expectations repeat the same pair of baseline arguments, which I accept.

I also considered comparing code and text with separate EXPECT_EQ checks and letting GoogleTest print the values. That does not fit, because the condition is not plain equality: either of two answers will do, and the filter has exceptions beyond that. It would change what fails, and it would print whole texts. Keeping each condition as it stands and replacing only what is streamed after it guarantees that no scene changes its verdict.

The cost in a passing run is nil, because GoogleTest evaluates the streamed operands only when the expectation fails. This matters in a sweep, which makes these comparisons for a great many faults, and two of the new functions copy or scan whole texts. In the second pass of useAfterOpenFault the baseline is the first answer of the same session, not an undisturbed one, so I call `differenceOf` there directly. measureFresh does the same, because it compares the lone answer with the one in line.

No new test case is needed for the verdicts, since every condition is unchanged and existing runs keep their results. If the helpers are ever tested directly, the cases to pin down are a difference at byte 0, an empty text against a non-empty one, a text that is a prefix of the other, and equal texts with different codes. In the last case the report names both codes and says that the bytes are as expected. An empty text gives offset 0 and an empty pair of quotes, which is still unambiguous.

@@ -10,6 +10,10 @@
 #include "faults/sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "faults/stated_codes.h"
 
@@ -76,6 +80,84 @@
 // A read that delivers everything and claims more is cut to what was asked for: it changes nothing.
 bool changesNothing(Entry entry, Way way) { return entry == Entry::kInputRead && way == Way::kTooMuch; }
 
+// How many bytes a failed comparison shows of a text: in front of the first difference, and from it on.
+constexpr size_t kShownBefore = 8;
+constexpr size_t kShownFrom = 24;
+
+// The result codes by name, for the messages of failed expectations.
+struct CodeName {
+    EmlResult code;
+    const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {EML_OK, "EML_OK"},
+    {EML_NO_MEMORY, "EML_NO_MEMORY"},
+    {EML_INPUT_UNUSABLE, "EML_INPUT_UNUSABLE"},
+    {EML_OBJECT_FAILED, "EML_OBJECT_FAILED"},
+    {EML_EMPTY_MESSAGE, "EML_EMPTY_MESSAGE"},
+    {EML_ENCRYPTED, "EML_ENCRYPTED"},
+    {EML_OPEN_FAILED, "EML_OPEN_FAILED"},
+    {EML_OUTPUT_UNUSABLE, "EML_OUTPUT_UNUSABLE"},
+    {EML_NO_SUB_FILE, "EML_NO_SUB_FILE"},
+    {EML_INPUT_NOT_OPENED, "EML_INPUT_NOT_OPENED"},
+    {EML_NO_OUTPUT, "EML_NO_OUTPUT"},
+    {EML_INVALID_ARGUMENT, "EML_INVALID_ARGUMENT"},
+};
+
+// A code with its name, as in "6 (EML_OBJECT_FAILED)"; a number that is no result code stays alone. So does
+// what a line gives: the library answers 0, 1 or 2 there, and 2 would read as EML_NO_MEMORY.
+std::string codeText(Call call, EmlResult code) {
+    std::string text = std::to_string(code);
+    if (call == Call::kLine) return text;
+    for (const CodeName& known : kCodeNames) {
+        if (known.code == code) text += std::string(" (") + known.name + ")";
+    }
+    return text;
+}
+
+// A step with everything that tells it from the others of its scene.
+std::string nameOf(const Step& step) {
+    return std::string(callName(step.call)) + " " + std::to_string(step.number) + " options " +
+           std::to_string(step.options) + " detail " + std::to_string(step.detail);
+}
+
+// The bytes in quotes. Printable ASCII stays; all else, the quote and the backslash too, becomes a
+// hexadecimal escape of two digits.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text + "\"";
+}
+
+// The offset of the first byte that differs; the length of the shorter text when the other begins with it.
+size_t firstDifference(std::string_view left, std::string_view right) {
+    const size_t common = std::min(left.size(), right.size());
+    size_t at = 0;
+    while (at < common && left[at] == right[at]) ++at;
+    return at;
+}
+
+// The text around `at`, which is at most its length; dots outside the quotes stand for what is left out.
+std::string excerptOf(std::string_view text, size_t at) {
+    const size_t begin = at - std::min(at, kShownBefore);
+    const std::string_view shown = text.substr(begin, at - begin + kShownFrom);
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += escaped(shown);
+    if (begin + shown.size() < text.size()) excerpt += "...";
+    return excerpt;
+}
+
 // Records of the filter, those that name a charset left out.
 std::string withoutCharsets(std::string records) {
     // Each record to drop starts with these five bytes; the explicit length keeps the zero bytes,
@@ -90,6 +172,32 @@
     return records;
 }
 
+// What sets an answer apart from the expected one: the codes, the sizes, and both texts around the first
+// byte that differs.
+std::string differenceOf(Call call, const Answer& answer, const Answer& expected) {
+    std::string difference = "code " + codeText(call, answer.code);
+    if (answer.code != expected.code) difference += " instead of " + codeText(call, expected.code);
+    difference += ", " + std::to_string(answer.text.size()) + " bytes";
+    if (answer.text == expected.text) return difference + " as expected";
+    const size_t at = firstDifference(answer.text, expected.text);
+    return difference + " instead of " + std::to_string(expected.text.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " + excerptOf(answer.text, at) +
+           " instead of " + excerptOf(expected.text, at);
+}
+
+// Sets an answer against both undisturbed ones, since either would have passed; the one of the step alone
+// is left out when it is the same as the one in line. A conversion may be excused for its charset records,
+// so it is also compared without them.
+std::string deviationOf(Call call, const Answer& answer, const Answer& inLine, const Answer& alone) {
+    std::string deviation = differenceOf(call, answer, inLine);
+    if (!(alone == inLine)) deviation += "\n  against the step alone: " + differenceOf(call, answer, alone);
+    if (call != Call::kConvert) return deviation;
+    const Answer bare{answer.code, withoutCharsets(answer.text)};
+    const Answer bareInLine{inLine.code, withoutCharsets(inLine.text)};
+    if (bare == answer && bareInLine == inLine) return deviation;
+    return deviation + "\n  without charset records: " + differenceOf(call, bare, bareInLine);
+}
+
 }  // namespace
 
 // Two kinds for each listed way, onwards false then true; for example kInputRead with its five
@@ -124,10 +232,7 @@
 std::string Sweep::placeOf(const Kind& kind, uint64_t nth, const Step* step) const {
     std::string place = scene_.name + ": " + entryName(kind.entry) + " " + std::to_string(nth) + " " +
                         wayName(kind.way) + (kind.onwards ? " onwards" : "");
-    if (step != nullptr) {
-        place += std::string(", in ") + callName(step->call) + " " + std::to_string(step->number) +
-                 " options " + std::to_string(step->options) + " detail " + std::to_string(step->detail);
-    }
+    if (step != nullptr) place += ", in " + nameOf(*step);
     return place;
 }
 
@@ -173,7 +278,8 @@
         // Steps that cannot be repeated are still measured, but their answers are not compared.
         if (!Session::isRepeatable(steps_[i])) continue;
         EXPECT_TRUE(answer == answers_[i] || mayDependOnCalls(steps_[i]))
-            << callName(steps_[i].call) << " " << steps_[i].number << " depends on the calls before it";
+            << nameOf(steps_[i]) << " depends on the calls before it; alone it gives "
+            << differenceOf(steps_[i].call, answer, answers_[i]);
     }
 }
 
@@ -210,11 +316,14 @@
     // A fault that changes nothing must leave the answer undisturbed. Any other fault needs only a
     // code that the stated-code table allows for this reader, call, entry and undisturbed code.
     if (changesNothing(kind.entry, kind.way)) {
-        EXPECT_TRUE(isUndisturbed(index, kind, answer)) << callName(call) << " gave " << answer.code;
+        EXPECT_TRUE(isUndisturbed(index, kind, answer))
+            << nameOf(steps_[index]) << ": "
+            << deviationOf(call, answer, answers_[index], freshAnswers_[index]);
         return;
     }
     EXPECT_TRUE(isStatedCode(scene_.reader, call, kind.entry, undisturbed, answer.code))
-        << callName(call) << " gave " << answer.code << ", undisturbed " << undisturbed;
+        << nameOf(steps_[index]) << " gave " << codeText(call, answer.code) << ", undisturbed "
+        << codeText(call, undisturbed);
 }
 
 // Runs the step again in the given session once the fault is cleared, and checks that it answers
@@ -225,16 +334,15 @@
     ++faults.compared;
     const Answer answer = session.run(step);
     EXPECT_TRUE(isUndisturbed(index, kind, answer))
-        << callName(step.call) << " " << step.number << " " << when << ": code " << answer.code
-        << " instead of " << answers_[index].code << ", " << answer.text.size() << " bytes instead of "
-        << answers_[index].text.size();
+        << nameOf(step) << " " << when << ": "
+        << deviationOf(step.call, answer, answers_[index], freshAnswers_[index]);
 }
 
 // Checks only that the code is one that this call may give in this reader, not that it matches a
 // baseline.
 void Sweep::expectCodeOfCall(const Step& step, const Answer& answer) const {
     EXPECT_TRUE(isCodeOfCall(scene_.reader, step.call, answer.code))
-        << callName(step.call) << " " << step.number << " gave " << answer.code;
+        << nameOf(step) << " gave " << codeText(step.call, answer.code);
 }
 
 // For each kind, tries every call number that the undisturbed open made of that entry; for example
@@ -253,7 +361,9 @@
     // Armed before the open, so nth counts from the start of the session.
     session->host().journal().fail(kind.entry, {nth, kind.onwards, kind.way});
     const EmlResult code = session->open();
-    EXPECT_TRUE(isStatedCode(scene_.reader, Call::kOpen, kind.entry, openCode_, code)) << code;
+    EXPECT_TRUE(isStatedCode(scene_.reader, Call::kOpen, kind.entry, openCode_, code))
+        << "the open gave " << codeText(Call::kOpen, code) << ", undisturbed "
+        << codeText(Call::kOpen, openCode_);
     // A failed file or input open must leave the session closed.
     if (kind.entry == Entry::kOpenFile || kind.entry == Entry::kInputOpen) {
         EXPECT_FALSE(session->isOpen());
@@ -288,7 +398,8 @@
         // above.
         if (undisturbed && i < steps_.size()) {
             EXPECT_TRUE(isUndisturbed(i, kind, first.back()))
-                << callName(steps[i].call) << " " << steps[i].number;
+                << nameOf(steps[i]) << ": "
+                << deviationOf(steps[i].call, first.back(), answers_[i], freshAnswers_[i]);
         }
     }
     // Clears the fault, then runs every step a second time.
@@ -300,8 +411,7 @@
         if (kind.onwards || !Session::isRepeatable(steps[i])) continue;
         ++faults.compared;
         EXPECT_TRUE(again == first[i] || mayDependOnCalls(steps[i]))
-            << callName(steps[i].call) << " " << steps[i].number << " made again: code " << again.code
-            << " instead of " << first[i].code;
+            << nameOf(steps[i]) << " made again: " << differenceOf(steps[i].call, again, first[i]);
     }
 }
 
@@ -373,7 +483,9 @@
     if (journal.failed() == before) {
         // A conversion that keeps failing stays in progress, and calls after it show that.
         if (before == 0 || !kind.onwards) {
-            EXPECT_TRUE(isUndisturbed(index, kind, answer)) << callName(step.call) << " " << step.number;
+            EXPECT_TRUE(isUndisturbed(index, kind, answer))
+                << nameOf(step) << ", not struck: "
+                << deviationOf(step.call, answer, answers_[index], freshAnswers_[index]);
         }
         return;
     }
@@ -411,7 +523,8 @@
     if (beforeOpen) session->remove(entry);
     const EmlResult code = session->open();
     // No stated code is required here, only one that the open can give.
-    EXPECT_TRUE(isCodeOfCall(scene_.reader, Call::kOpen, code)) << code;
+    EXPECT_TRUE(isCodeOfCall(scene_.reader, Call::kOpen, code))
+        << "the open gave " << codeText(Call::kOpen, code);
     if (session->isOpen()) {
         const std::vector<Step> steps = session->steps();
         if (!beforeOpen) session->remove(entry);
